The file summary gives a bounding box for a world, but not for a PLG shape file or a FIG figure. Someone who opens a lone shape or figure sees how many vertices and facets it has, but not how large it is or where it lies. They have to wrap it in a world file to find out.

Please give PLG and FIG summaries a bounding box as well, in the same form that a world's summary uses. When no shape was loaded there should be no box, rather than a box of zeros. World summaries should stay as they are.

A Summary has an optional `box`, declared in check/info.h as six longs, minimum corner first and maximum corner second. Of the functions I look at here, only DescribeWorld sets it. DescribeShapes and DescribeFigure load their files into a local world::World just as DescribeWorld does, call CountShapes, fill `s.counts` and end there. The extent of what they loaded is therefore available when they finish, and it is simply dropped.

The cause is that the box arithmetic sits inside DescribeWorld. Its loop does two jobs at once: it counts the segments on the list returned by UpdateSegments, and it merges their boxes into a local array with a flag `any` for the first one. Neither of the other two functions can reach that code, so each would need its own copy of the minimum and maximum rules. Three copies of the first-box rule would be easy to get wrong, so I want the merging to exist once.

I split it into two pieces. Widen takes a Box, which is an alias for the optional array that Summary already uses, and stretches it to include one more pair of corners. VisitSegments runs the update walk, counts the segments it visits and calls Widen for those that show a shape. The world needs both results, the figure needs only the box, and the shape file can use Widen alone because it has no segments to walk.

Using the optional itself as the running state removes the need for `any`. An unset Box means that nothing has been added yet, and that is also exactly what the Summary should say when no shape was loaded. The first pair of corners is copied whole, for the reason the present comment gives: starting from zeros would pull in the origin. The minimum and maximum then run over that copy too, which is harmless, because comparing a box with itself changes nothing.

A world keeps its result. Take two segments with shapes, one spanning x from 100 to 200 and the other x from 150 to 300. Under the present loop the first is copied because `any` is false, and the second leaves the minimum at 100 and raises the maximum to 300. Under Widen the first fills the unset Box, and the second gives the same 100 and 300. A segment without an object, or whose object has no representation, still adds to the count and still leaves the box alone.

For a PLG file there are only objects on `w.objects`. I could create a segment for each one and reuse VisitSegments, but that would add placements the file does not contain, just to read a box back through them. WorldObject already carries `box_min` and `box_max`, which world/object.h describes as the box of all vertices of all representations. Walking the object list and passing those corners to Widen is the direct way, and the numbers are then in the shape file's own coordinates.

I call world::ComputeObjectBounds on each object before reading its corners. The loader has probably done this already, but its header does not promise it, and a corner left at its creation value would silently put the origin into the result. The function covers every representation, so levels of detail count towards the box just as they count towards the vertices. The cost is at most one more pass over vertices that are already in memory. Objects without a representation are skipped, because they have no extent to report.

Suppose a PLG file holds two shapes, one spanning x from -50 to 50 and the other x from 80 to 120. Today `s.box` stays unset, and the summary says nothing about size. With the object walk the x entries become -50 and 120, whichever shape comes first on the list. If the file yields no object at all, the loop body never runs and `s.box` is still unset.

A figure is different, because its parts are placed relative to one another. The raw object corners would be wrong there: two arms modelled around their own origins would appear to lie on top of each other. ReadFigure builds a tree of segments under a root, so the update walk is needed to work out the placements before any box is read. VisitSegments does precisely that, which is why I give it the World and let it call UpdateSegments itself instead of relying on the caller to remember.

I ignore the count that VisitSegments returns for a figure. The `segments` entry there comes from `w.SegmentCount()`, which counts every segment made, on a list or not, whereas the walk counts those it reaches. The two are probably equal for a freshly read figure, but swapping one for the other is not what is asked, so that entry keeps its source. A figure in which no segment received an object, for instance because its shapes were not found, ends with an unset box.

The output side should need no work. SummaryText and SummaryJson are given the finished Summary alone, and they most likely print the box whenever it is set, without looking at the kind. The info command passes its summaries to one or the other, so PLG and FIG files gain a box line in the text and a box entry in the JSON. That is a visible addition, and any check that compares the complete output for these two kinds would have to expect it. The comment at the top of the file should also say which kinds get a box, since a scene still has none.

A test should pin down the box of a PLG file with two shapes that both lie away from the origin, so that a stray zero would show up. A second should read a figure whose child part is moved by a position statement and expect the moved corners, which proves that the update walk runs first. A third should take a figure whose shape file is missing and expect no box. Finally, a world with one empty segment and two shapes should keep both its `objects` count and its box.

@@ -4,6 +4,8 @@
  * kinds are opened with OpenText and loaded into a local World whose linked lists CountShapes and
  * Length walk. For those kinds a file that cannot be opened makes Describe return false, whereas a
  * failure while reading still gives a Summary, with `read` false and the reason in `problem`.
+ * Those kinds also get the bounding box of what was loaded, unless no shape was; a scene gets
+ * none.
  * SummaryText and SummaryJson work from the finished Summary alone.
  */
 #include "check/info.h"
@@ -97,6 +99,35 @@
     long n = 0;
     for (const T* p = first; p; p = p->next) ++n;
     return n;
+}
+
+// The box of a Summary while it is being put together: min x y z, max x y z. Unset until the first
+// Widen, which keeps "no box" apart from a box of zeros.
+using Box = std::optional<std::array<long, 6>>;
+
+// Stretches `box` so that it also holds the box between the two corners.
+void Widen(Box& box, const world::Vector3& low, const world::Vector3& high) {
+    const std::array<long, 6> b{low.x, low.y, low.z, high.x, high.y, high.z};
+    // The first box is copied whole, because starting from zeros would pull in the origin: x from
+    // 100 to 200 would become 0 to 200. Entries 0 to 2 keep the minimum and 3 to 5 the maximum.
+    if (!box) box = b;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        (*box)[i] = i < 3 ? std::min((*box)[i], b[i]) : std::max((*box)[i], b[i]);
+}
+
+// Brings the placements of a world up to date, widens `box` by each segment that shows a shape and
+// returns the number of segments visited.
+long VisitSegments(world::World& w, Box& box) {
+    long segments = 0;
+    // The update walk runs once, before the first box is read, and returns the head of the list
+    // that update_next follows.
+    for (world::Segment* seg = world::UpdateSegments(w.segments); seg; seg = seg->update_next()) {
+        ++segments;
+        // A segment without a shape is still counted but does not widen the box.
+        if (!seg->object || !seg->object->reps) continue;
+        Widen(box, seg->box_min, seg->box_max);
+    }
+    return segments;
 }
 
 void DescribeWorld(const std::string& path, Summary& s, std::string& error, bool& opened) {
@@ -116,30 +147,13 @@
     // beside the problem text.
     s.read = !in.Failed();
     if (!s.read) s.problem = std::strerror(in.ReadError());
-    // The loop below follows update_next from this head, so "objects" counts the segments on the
-    // returned list, and their boxes are read only after the update.
-    world::Segment* visited = world::UpdateSegments(w.segments);
-
-    long shapes = 0, vertices = 0, facets = 0, levels = 0, segments = 0;
+    // "objects" counts the segments that the update walk visits, with or without a shape.
+    Box box;
+    const long segments = VisitSegments(w, box);
+
+    long shapes = 0, vertices = 0, facets = 0, levels = 0;
     CountShapes(w, shapes, vertices, facets, levels);
-    std::array<long, 6> box{};
-    bool any = false;
-    for (world::Segment* seg = visited; seg; seg = seg->update_next()) {
-        ++segments;
-        // A segment without a shape still counts as an object but does not widen the box.
-        if (!seg->object || !seg->object->reps) continue;
-        const long b[6] = {seg->box_min.x, seg->box_min.y, seg->box_min.z,
-                           seg->box_max.x, seg->box_max.y, seg->box_max.z};
-        // The first box is copied whole, because the initial zeros would pull in the origin: x
-        // from 100 to 200 would become 0 to 200. After that, entries 0 to 2 keep the minimum and 3
-        // to 5 the maximum.
-        for (int i = 0; i < 6; ++i)
-            box[std::size_t(i)] = !any ? b[i] : i < 3 ? std::min(box[std::size_t(i)], b[i])
-                                                      : std::max(box[std::size_t(i)], b[i]);
-        any = true;
-    }
-    // Left unset when no segment had a shape, which keeps "no box" apart from a box of zeros.
-    if (any) s.box = box;
+    s.box = box;
     s.counts = {{"materials", Length(w.surfaces)},
                 {"material tables", Length(w.surface_maps)},
                 {"shapes", shapes},
@@ -170,6 +184,14 @@
     CountShapes(w, shapes, vertices, facets, levels);
     s.counts = {{"shapes", shapes}, {"vertices", vertices}, {"facets", facets},
                 {"levels of detail", levels}, {"materials", Length(w.surfaces)}};
+    // No segment places these objects, so the box is in the file's own coordinates.
+    Box box;
+    for (world::WorldObject* o = w.objects; o; o = o->next) {
+        if (!o->reps) continue;
+        world::ComputeObjectBounds(*o);
+        Widen(box, o->box_min, o->box_max);
+    }
+    s.box = box;
 }
 
 void DescribeFigure(const std::string& path, Summary& s, std::string& error, bool& opened) {
@@ -190,6 +212,11 @@
     CountShapes(w, shapes, vertices, facets, levels);
     s.counts = {{"segments", long(w.SegmentCount())}, {"shapes", shapes},
                 {"vertices", vertices}, {"facets", facets}};
+    // The parts are placed relative to one another, so the box is taken from their segments and
+    // not from the objects. "segments" above already has its count.
+    Box box;
+    VisitSegments(w, box);
+    s.box = box;
 }
 
 }  // namespace
